The preview benchmarks only ever show an undamaged photo, although the details pane draws more for a damaged one: a line where the photo breaks and shading over everything below it. That extra work is measured nowhere, so it could grow and push the preview past the 300 ms goal unnoticed. Please measure the damaged case as well, both for the decode with its picture and for the whole way to the screen, with most of the picture shaded. The results should be directly comparable with the existing ones, which must keep their names and what they measure.

Both benchmarks take the cheap path through the preview today. The decode benchmark calls PreviewPicture::Compose with false, 0, 0, so no damage line is requested. The on-screen benchmark fills a TDetailFacts with Known and FilePath and leaves Damaged at its default of false, so the pane has no break to draw either. The header of Compose documents what is skipped: with Damaged, one row becomes the line and the rows below it are shaded. That is work per pixel on the picture, and the 300 ms goal in the opening comment applies to it just as much.

My first thought is to measure a file that really is damaged, for example a copy of the photo cut short. That makes a poor comparison. A decode that runs out of data has less entropy-coded data to read, and the opening comment says that reading this data whole is what the reduced decode still has to do. A damaged result could then come out faster than the undamaged one and hide the cost of the shading. Using the same whole file and only stating that it is damaged keeps the decode identical, so the difference between the two results is the line and the shading.

This is a legitimate use of the interfaces. Compose takes the damage as arguments, and the pane draws what its facts say: Damaged, IntactRows and ImageRows in TDetailFacts exist for exactly this, because the position of the break comes from the deep check and not from the preview's decode. It is also the demanding case, since the full file is read and most of the picture is shaded as well.

For that I place the break early, with a tenth of the rows intact, which is 400 of 4000. The photo is 6000 x 4000 and PreviewSide is 480, so the decode runs at 1/8, because 750 pixels on the longer side already reach 480. The picture is therefore 750 x 500. Today Compose gets false, 0, 0 for it and shades nothing. In the damaged case it gets true, 400, 4000, which puts the line at about row 50 of 500 and leaves roughly 450 rows to shade. For the undamaged case the arguments remain false, 0, 0.

Both benchmarks need the same description of the photo, so I build it in one function, PhotoFacts, which returns a TDetailFacts for either case. The decode benchmark can read its path and its three damage arguments from there too, so the two measurements cannot disagree about where the break lies. Without damage, IntactRows and ImageRows stay 0, as they are in a default TDetailFacts, so the pane receives the same facts as now.

The bodies move into MeasureDecode and MeasureOnScreen, each with a Damaged parameter, and small registered functions call them. Google Benchmark could pass the case through Arg, but that appends the argument to the name, and anyone comparing results over time would lose the existing series. BM_PreviewDecode24MP and BM_PreviewOnScreen24MP therefore keep their names, units and iteration counts, and the damaged cases get names of their own with the same settings.

The timed regions must not shift either. PhotoPath writes the file on its first call, and that has to happen before the loop over state. Because PhotoFacts calls PhotoPath and runs at the top of each body, the writing stays outside the measurement. In the on-screen case it still comes before the pane is created, and pane.Clear() in the paused section still makes the next Show decode again.

One thing has to be checked by running it: the event loop in the on-screen body is left only through PreviewShown, so the pane must emit that signal for damaged facts too. It probably does, since its header describes the signal as a preview having been drawn and says that a damaged photo's preview shows where it breaks. A benchmark has no assertions to extend beyond the existing "no picture" check, which now covers the damaged decode as well. What matters is that all four names appear and that the two old ones measure the same work as before.

@@ -2,7 +2,9 @@
 // reduced decode alone (1/8, analysis/jpegpreview.h) with the picture made
 // of it, and the whole way from asking the pane for a new row to the preview
 // drawn on its widget, background thread and queued delivery included. The
-// goal is a preview on screen within 300 ms.
+// goal is a preview on screen within 300 ms. Both are measured for the photo
+// shown as whole and shown as damaged, when its picture also gets the line at
+// the break and the shading below it (ui/models/previewpicture.h).
 //
 // The photo is written once by libjpeg-turbo's compressor: smooth shading
 // under a fine grain, at quality 92, so that its size and its entropy-coded
@@ -35,6 +37,10 @@
 
 constexpr int PhotoWidth = 6000;
 constexpr int PhotoHeight = 4000;
+// The rows said to be intact when the photo is shown as damaged: few, so that
+// most of its picture is shaded. The file itself stays whole, and its decode
+// the same, so that the line and the shading are the only difference.
+constexpr int DamagedIntactRows = PhotoHeight / 10;
 
 // Writes the photo to Path; false when the file cannot be written.
 bool WritePhoto(const std::string& Path)
@@ -85,30 +91,44 @@
     return path;
 }
 
-void BM_PreviewDecode24MP(benchmark::State& state)
+// What the pane is told of the photo, shown as whole or as damaged.
+TDetailFacts PhotoFacts(bool Damaged)
 {
-    const std::string& path = PhotoPath();
+    TDetailFacts facts;
+    facts.Known = true;
+    facts.FilePath = PhotoPath();
+    facts.Damaged = Damaged;
+    facts.IntactRows = Damaged ? DamagedIntactRows : 0;
+    facts.ImageRows = Damaged ? PhotoHeight : 0;
+    return facts;
+}
+
+// The reduced decode and the picture made of it.
+void MeasureDecode(benchmark::State& state, bool Damaged)
+{
+    const TDetailFacts facts = PhotoFacts(Damaged);
     for (auto _ : state) {
-        const TPreviewImage image = JPEGPreview::Decode(path, TDetailsPane::PreviewSide);
+        const TPreviewImage image = JPEGPreview::Decode(facts.FilePath, TDetailsPane::PreviewSide);
         if (!image.Ok())
             state.SkipWithError("no picture");
-        benchmark::DoNotOptimize(PreviewPicture::Compose(image, false, 0, 0));
+        benchmark::DoNotOptimize(PreviewPicture::Compose(image, facts.Damaged, facts.IntactRows, facts.ImageRows));
     }
-    state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
+    state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(facts.FilePath)).size()) / 1e6;
 }
+
+void BM_PreviewDecode24MP(benchmark::State& state) { MeasureDecode(state, false); }
+void BM_PreviewDecodeDamaged24MP(benchmark::State& state) { MeasureDecode(state, true); }
 BENCHMARK(BM_PreviewDecode24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PreviewDecodeDamaged24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From the pane's Show to the preview painted on its widget.
-void BM_PreviewOnScreen24MP(benchmark::State& state)
+void MeasureOnScreen(benchmark::State& state, bool Damaged)
 {
-    const std::string& path = PhotoPath();
+    const TDetailFacts facts = PhotoFacts(Damaged);
     TFileActions actions;
     TDetailsPane pane(actions);
     pane.resize(400, 600);
     pane.show();
-    TDetailFacts facts;
-    facts.Known = true;
-    facts.FilePath = path;
     QEventLoop loop;
     QObject::connect(&pane, &TDetailsPane::PreviewShown, &loop, &QEventLoop::quit);
     for (auto _ : state) {
@@ -120,7 +140,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PreviewOnScreen24MP(benchmark::State& state) { MeasureOnScreen(state, false); }
+void BM_PreviewOnScreenDamaged24MP(benchmark::State& state) { MeasureOnScreen(state, true); }
 BENCHMARK(BM_PreviewOnScreen24MP)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PreviewOnScreenDamaged24MP)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
